The spell tests compare a spell's texts and its target byte by position only. They do not check what the rest of the program asks a spell for: the name it shows, the cast and hit sounds, the missile's and the effect's picture and palette, and whom the spell reaches. A text that ends up under the wrong name would go unnoticed. Please cover these for loaded spells at the old and new record versions already tested, for spells that leave some or all of these texts out, and for several spells loaded together.

The version test gives `base_spellx` nine texts, writes the spell, loads it and then compares entries of the `texts` array by index. It expects `texts[3]` to be "t4", for example, and it expects `texts[6]` to be null below version 27. This proves that the serialized order is the same in both directions, but it says nothing about the meaning of an index.

The meaning is in the accessors of `SSpell`. `CastSound()` returns index 2, `HitSound()` index 3, `MissilePicture()` index 4, and so on up to `EffectPalette()` at index 7, while `DisplayName()` returns text 1 or falls back to the key, and `TargetKind()` returns the first extra byte. If two of these were swapped, every index comparison in the lines I am looking at would still pass, and the player would hear a hit sound named after a picture.

The two texts most at risk are the hit sound and the missile picture, because the record stores text 5 before text 4. The comparisons at indices 3 and 4 guard the array side of that swap. The test needs the same guard on the accessor side, since the accessors are probably what the casting code calls.

I want one place that states what a spell shows and plays, so I add a small struct, `CastNames`, with one field for each name, and a function `ExpectCastNames` that compares all seven accessors. The alternative is to repeat seven `EXPECT_STREQ` lines in each test. That is longer, and it makes it easy to forget one accessor in one test. With the struct, each test states its expected names in a single braced list in a fixed order.

The function lives in the unnamed namespace and not in the `Spells` fixture, because the laid-out record test is a plain `TEST` and needs it too. I leave the target kind out of it. The hand-laid version 50 record is checked only for its value, cost, school and names, and I would rather not tie an expectation about the target to a record that is about the obsolete block.

In the version test I set `extra[0]` to 1 before the spell is written. The default is 3, so a loader that lost the byte and left the default in place would look correct if I kept 3. After loading, the test expects `TargetKind()` to be 1. The second spell, `base_spelly`, keeps the default, so it is expected to report 3, and the two spells together show that the byte belongs to its own record.

Take version 26 as an example. The present lines find "t4", "t5" and "t6" at indices 3 to 5 and null at indices 6 and 8, and they stop there. The new lines expect the display name "t1", the cast sound "t3", the hit sound "t4", the missile picture "t5" and the missile palette "t6", with null for both the effect picture and the effect palette. At version 27 the last two become "t7" and "t8". If `HitSound()` and `MissilePicture()` were swapped, the present lines would pass and the new ones would fail at both names.

`base_spelly` is also useful because it is built without any texts. An empty text is read back as null, so all six sound, picture and palette names must be null and the display name must be the key "base_spelly". That covers the fallback at each tested version without building another spell.

In the version 50 test, the texts are single letters in stored order. The fourth stored letter, "d", is text 5 and the fifth, "e", is text 4. The expected hit sound is therefore "e" and the expected missile picture is "d". This is worth stating in a comment, because a reader who sees "c", "e", "d", "f" would otherwise take it for a typing mistake.

Spells with no texts and spells with all texts are the easy extremes. A record with a single gap is more telling, because an empty text still has to take its place in the record. If it did not, every later name would move up by one. So I add a loop that leaves out one of the first eight texts at a time and loads the result at version 114. With `missing` equal to 4, the missile picture must be null while the missile palette is still "t6". With `missing` equal to 0, the display name must be "base_gap" and all the other names must be unchanged.

Text 2 has no accessor among the seven, so the round with `missing` equal to 1 would only show that nothing else moves. I compare `texts[1]` directly there, which makes that round check its own gap too. Each round ends by clearing the modules and the spell table, so that the next round finds its own `base_gap` and not the previous one.

The texts of a loaded spell point into its archive record, so spells from one block must not end up with each other's names. A second new test loads three spells together, one each for self, touch and other, with distinct names and different gaps. It then looks each one up by key and compares its names and its target kind. This also covers all three target kinds, where the laid-out record has only the value 2.

The loader tests write their bytes with the same routine that reads them, so a mistake made in both directions could cancel out. The laid-out record test does not have that weakness, so I add the accessor comparison there as well, next to the existing check that `extra[0]` is 2. I also lay out one record at version 52 whose texts are all empty. It must read to its full length, show "base_bare" and report a target kind of 1.

No existing expectation changes or goes away: the index comparisons and the raw `extra[0]` check stay beside the new ones. I leave one accessor behaviour alone, which is a spell in memory whose first text is an empty string and not null. `DisplayName()` only tests for null, so it would return the empty string, but a loaded record gives null for an empty text, and loaded spells are the subject here. The comment at the top that lists what the tests cover needs to mention the names and the target as well.

@@ -1,11 +1,35 @@
 // Spells and spell effects: the records at old and new versions through the base loader, schools and
-// their skills, mana costs for the player, damage to monsters, and frame resolution.
+// their skills, the names and the target kind a cast draws on, mana costs for the player, damage to
+// monsters, and frame resolution.
 #include "LaidRecord.h"
 #include "RulesFixture.h"
 
 #include "graphics/SImage.h"
 
 namespace {
+// What a spell shows and plays, in the order of its accessors; null where the spell names none.
+struct CastNames {
+  const char* display;
+  const char* castSound;
+  const char* hitSound;
+  const char* missilePicture;
+  const char* missilePalette;
+  const char* effectPicture;
+  const char* effectPalette;
+};
+
+// Goes through the accessors and not the texts array, so a text that ends up under a wrong name fails
+// even when its index is right.
+void ExpectCastNames(const SSpell& spell, const CastNames& want) {
+  EXPECT_STREQ(spell.DisplayName(), want.display);
+  EXPECT_STREQ(spell.CastSound(), want.castSound);
+  EXPECT_STREQ(spell.HitSound(), want.hitSound);
+  EXPECT_STREQ(spell.MissilePicture(), want.missilePicture);
+  EXPECT_STREQ(spell.MissilePalette(), want.missilePalette);
+  EXPECT_STREQ(spell.EffectPicture(), want.effectPicture);
+  EXPECT_STREQ(spell.EffectPalette(), want.effectPalette);
+}
+
 // Fixture for the spell tests: Spell allocates records on the heap, and SpellBlock serializes them
 // into a header record plus one record per spell, freeing each spell as it goes.
 class Spells : public RulesFixture {
@@ -46,6 +70,7 @@
     const char* texts[9] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
     for (u32 i = 0; i < 9; ++i) s->texts[i] = texts[i];
     s->enchantValue = 33;
+    s->extra[0] = 1;  // reaches the caster; a new spell has 3 here, so a lost byte would show
     s->effects.Add(MakeEffect(27, 0, 4, 0, nullptr, 0, 10, 20));
     auto spec = Spec("base", u8(v));
     spec.blocks[kBlockSpells] = SpellBlock(v, {s, Spell("base_spelly", 1, 1, 1)});
@@ -58,6 +83,17 @@
     EXPECT_EQ(back->texts[6] != nullptr, v >= 27) << v;
     EXPECT_EQ(back->texts[8] != nullptr, v >= 52) << v;
     EXPECT_EQ(back->enchantValue, 33);
+    {
+      SCOPED_TRACE(v);
+      // The effect's picture and palette are texts 7 and 8, which records have from version 27.
+      ExpectCastNames(*back, {"t1", "t3", "t4", "t5", "t6", v >= 27 ? "t7" : nullptr, v >= 27 ? "t8" : nullptr});
+      EXPECT_EQ(back->TargetKind(), 1);
+      // The second spell has no texts at all: it shows its key and names nothing else.
+      const SSpell* plain = rules.spells.FindByName("base_spelly");
+      ASSERT_NE(plain, nullptr);
+      ExpectCastNames(*plain, {"base_spelly", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+      EXPECT_EQ(plain->TargetKind(), 3);
+    }
     // Base 7 plus 20 per 100 skill points at level 50: 7 + 20 * 50 / 100 = 17.
     EXPECT_EQ(back->CostAtLevel(50), 17u);
     ASSERT_EQ(back->effects.Count(), 1);
@@ -110,6 +146,9 @@
   EXPECT_EQ(back->enchantValue, 9);
   EXPECT_EQ(back->baseCost, 11);
   EXPECT_EQ(back->school, 6);
+  // The fourth stored text is text 5 and the fifth is text 4, so the hit sound is "e" and the missile's
+  // picture "d".
+  ExpectCastNames(*back, {"a", "c", "e", "d", "f", "g", "h"});
 }
 
 // Cutting 3 bytes off the second spell's record is enough to make the whole base archive fail to
@@ -125,6 +164,71 @@
   spec.blocks[kBlockSpells][2] = whole;
   spec.blocks[kBlockSpells][0][2] = 40;
   EXPECT_NE(OpenBase(spec), "");
+}
+
+// Each of the first eight texts is left out in turn: an empty text still takes its place in the record,
+// so only its own name is missing and the later ones do not move up. Without text 1 the key is shown.
+TEST_F(Spells, ATextLeftOutMovesNoOther) {
+  const u32 v = 114;
+  const char* const texts[8] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+  for (u32 missing = 0; missing < 8; ++missing) {
+    SCOPED_TRACE(missing);
+    const auto text = [&](u32 i) -> const char* { return i == missing ? nullptr : texts[i]; };
+    SSpell* s = Spell("base_gap", 3, 1, 1);
+    for (u32 i = 0; i < 8; ++i) s->texts[i] = text(i);
+    auto spec = Spec("base", u8(v));
+    spec.blocks[kBlockSpells] = SpellBlock(v, {s});
+    ASSERT_EQ(OpenBase(spec), "");
+    const SSpell* back = rules.spells.FindByName("base_gap");
+    ASSERT_NE(back, nullptr);
+    ExpectCastNames(*back, {missing == 0 ? "base_gap" : "t1", text(2), text(3), text(4), text(5), text(6), text(7)});
+    // Text 2 is none of the names above, so it is compared by its index.
+    EXPECT_STREQ(back->texts[1], text(1));
+    // The next round must find its own spell and not this one.
+    modules.Clear();
+    rules.spells.Clear();
+  }
+}
+
+// Three spells of one block, one for each target kind: the texts of a loaded spell point into its own
+// record, so each spell must come back with its own names and its own gaps.
+TEST_F(Spells, SpellsOfOneBlockKeepTheirOwnNames) {
+  const u32 v = 114;
+  const struct Case {
+    const char* key;
+    u8 target;
+    CastNames names;
+  } cases[] = {
+      // A spell on the caster has no missile and hits nobody.
+      {"base_self", 1, {"Ward", "ward_cast", nullptr, nullptr, nullptr, "ward_glow", "ward_pal"}},
+      // A touch spell hits without a missile.
+      {"base_touch", 2, {"Grasp", "grasp_cast", "grasp_hit", nullptr, nullptr, "grasp_glow", nullptr}},
+      {"base_other", 3, {"Bolt", "bolt_cast", "bolt_hit", "bolt_fly", "bolt_flypal", "bolt_glow", "bolt_pal"}},
+  };
+  std::vector<SSpell*> spells;
+  for (const Case& c : cases) {
+    SSpell* s = Spell(c.key, 3, 1, 1);
+    s->extra[0] = c.target;
+    s->texts[0] = c.names.display;
+    s->texts[2] = c.names.castSound;
+    s->texts[3] = c.names.hitSound;
+    s->texts[4] = c.names.missilePicture;
+    s->texts[5] = c.names.missilePalette;
+    s->texts[6] = c.names.effectPicture;
+    s->texts[7] = c.names.effectPalette;
+    spells.push_back(s);
+  }
+  auto spec = Spec("base", u8(v));
+  spec.blocks[kBlockSpells] = SpellBlock(v, spells);
+  ASSERT_EQ(OpenBase(spec), "");
+  EXPECT_EQ(rules.spells.Count(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const SSpell* back = rules.spells.FindByName(c.key);
+    ASSERT_NE(back, nullptr);
+    ExpectCastNames(*back, c.names);
+    EXPECT_EQ(back->TargetKind(), c.target);
+  }
 }
 
 // Schools 1 to 6 map to skills 8 to 13; magic items (7), school 0 and anything past the table map
@@ -350,8 +454,23 @@
       EXPECT_EQ(sp.effects.Entry(0)->radius, 2);
       EXPECT_EQ(sp.school, 3);
       EXPECT_EQ(sp.extra[0], 2);
+      EXPECT_EQ(sp.TargetKind(), 2);
       EXPECT_STREQ(sp.texts[8], v >= 52 ? "t9" : nullptr);
+      ExpectCastNames(sp, {"t1", "t3", "t4", "t5", "t6", v >= 27 ? "t7" : nullptr, v >= 27 ? "t8" : nullptr});
     }
+
+  // A spell whose texts are all empty: each is a lone zero byte, which the reader must still step over.
+  LaidRecord bare;
+  bare.U8(4).Text("base_bare");
+  for (u32 i = 0; i < 8; ++i) bare.Text("");
+  // Enchant value 0, base cost 5, cost per skill 0 and no effects; then school 3, target 1 and text 9.
+  bare.U16(0).U16(5).U16(0).U16(0);
+  bare.U8(3).U8(1).U8(0).U8(0).Text("");
+  SSpell unnamed;
+  bare.Read(52, [&](SStream& st) { unnamed.Serialize(st, 52); });
+  EXPECT_EQ(unnamed.baseCost, 5);
+  EXPECT_EQ(unnamed.TargetKind(), 1);
+  ExpectCastNames(unnamed, {"base_bare", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
 
   for (u32 v : {25u, 26u, 108u, 109u}) {
     SCOPED_TRACE(v);
